A settings page can hide and show its controls while it is open, but the text around them does not keep up. A fixed label takes its control's visibility once, when the page is built. A field hidden later leaves its label behind, and a field shown later appears without one. A group box whose controls are all hidden, or whose rows have no control in the model, still stands as an empty titled frame. Fixed labels should follow their control for the page's whole life, and a group box should be shown exactly while at least one control in it is visible.

The page builds its widgets once, in the constructor. For a row with a fixed label it creates a QLabel and calls text->setVisible(control->visible()), and the comment there says that the copy happens once. The control itself is live: its model has SetVisible, and a widget showing the model listens to viewChanged. So the field can disappear or reappear later, while nothing connects the label to that change.

The group box has the same weakness in a stronger form. It is created and added to pageLayout when a run of grouped rows starts, and its visibility is not touched at that point. If each control inside is hidden, the user still sees a frame with a title around nothing. The same happens when every row of the run is dropped by the control == nullptr check, because the box already exists by then.

Take a group with one integer field and a fixed label, built while the model's visible() is true. Today the label starts shown. After SetVisible(false) on the model the field goes, but text->isHidden() stays false and the box keeps its frame. With the new code the field's hiding triggers a new evaluation for both, so text->isHidden() and box->isHidden() become true. SetVisible(true) brings the field, the label and the box back.

The opposite start is worse for the user. If visible() is false during construction, the label gets setVisible(false). When the page later shows the field, the field appears with no text to say what it is. With the new code the label is still hidden at first, and it becomes visible together with the field.

Both targets need the same rule: be shown while at least one of a set of controls is visible. A label has a set of one, a box has a set of several. I therefore write one small QObject, ShownWithAny, that owns no widget but is a child of its target, so it dies with the label or box it serves. It needs neither signals nor Q_OBJECT, because overriding eventFilter is enough, and it can stay in the anonymous namespace.

The obvious alternative is to hook the model's viewChanged. That is a single std::function, and the widget showing the model probably fills it with its own refresh. Replacing it would stop the widget from updating, and wrapping it would make the page depend on the order in which widgets install and clear it. An event filter on the widget leaves that slot alone, and Qt lets several filters watch one widget, which I need because the same field can drive both its label and its box.

The choice of event matters. Hide and Show also reach children when a parent is hidden, for example when the user switches to another page of the sheet. ShowToParent and HideToParent are sent only to the widget whose own setVisible is called, and they are sent even while the parent is hidden. That second property is essential for the box: once it is hidden, a field inside it must still be able to bring it back.

On each such event I read visible() from the models instead of isHidden() from the widgets. The present label code already trusts the model, and the answer then does not depend on how Qt marks a child that has not been shown yet. This assumes that SetVisible stores the new value before it notifies the view, and that each control's widget applies it through setVisible. Both are probably so, since the header describes an edit field as showing the model's visible state, but the other widget kinds should be checked.

Starting from an empty set gives a hidden target, and Watch evaluates again as each control is registered. This covers the box whose rows are all dropped: it gets no controls, so it stays hidden instead of showing a bare title. It also means that no separate pass over the boxes is needed after the loop, because the first visible control shows the box.

Every control placed in a box has to count, including a label control named by labelId and the control in the spin column. If the field is hidden but a static text beside it is visible, hiding the box would take away text that the page wants to show. I route the three creation calls in the loop through one lambda, createInRow, which calls CreateControl and registers the result with the current box. For ungrouped rows the box pointer is nullptr and nothing is registered, so the pointer has to be reset when a run switches back to the page itself. The fixed QLabel is deliberately not counted, since it only follows its control.

I leave two things as they are. A label control has a model of its own, so the page decides its visibility separately, and tying it to the field would override that. I also do not grey out fixed labels with a disabled field, which would be a different visual change. One point to check is whether any page class puts extra widgets of its own inside a group box, because those would not keep the box shown.

A test should build a page with a two-field group and check isHidden() on the labels and the box, which works without showing the page. Hiding one field must hide only its label, hiding the second must hide the box as well, and showing either one again must bring back that label and the box. Further cases are a control hidden at construction and shown later, a group whose only visible control is a spin or a label control, and a group whose ids the model lacks. Hiding and showing the whole page should leave all of these states alone.

@@ -3,7 +3,8 @@
  * creates each control's widget through CreateControl, which records it in widgets_ by control id.
  * It lays the rows out in three-column grids, one per run of rows with the same group, then chains
  * the tab order in the model's control order using controlWidget. showEvent focuses the model's
- * focus control the first time the page is shown.
+ * focus control the first time the page is shown. A fixed label is shown and hidden with the control
+ * it names, and a group box is shown while any control in it is visible.
  */
 #include "settings/settingspage.h"
 
@@ -27,11 +28,15 @@
 #include "settings/textparammodel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kr3950 {
 
 namespace {
@@ -39,6 +44,39 @@
 // A check box spans all three columns; other rows put a label, the control and an optional spin
 // side by side.
 enum Column { kLabelColumn, kControlColumn, kSpinColumn };
+
+// Shows its target while at least one of the watched controls is visible and hides it otherwise;
+// a target without any watched control is hidden. The models say what is visible, and their widgets
+// tell when that changes: ShowToParent and HideToParent reach a widget only when it is shown or
+// hidden itself, so hiding the whole page changes nothing, and a control inside a hidden box can
+// still bring the box back. The target owns this object.
+class ShownWithAny : public QObject {
+public:
+    explicit ShownWithAny(QWidget *target) : QObject(target), target_(target) { Update(); }
+
+    void Watch(const ParamControlModel &control, QWidget *widget) {
+        controls_.push_back(&control);
+        widget->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        target_->setVisible(
+            std::any_of(controls_.begin(), controls_.end(),
+                        [](const ParamControlModel *control) { return control->visible(); }));
+    }
+
+    QWidget *target_;
+    std::vector<const ParamControlModel *> controls_;
+};
 
 } // namespace
 
@@ -51,6 +89,15 @@
     QGridLayout *grid = nullptr;
     const char *currentGroup = "";
     QWidget *gridParent = this;
+    ShownWithAny *boxShown = nullptr; // of the current group box; nullptr on the page itself
+    // Creates a control's widget for the current grid. Every control in a group box, also a label
+    // control or a spin, keeps the box shown while it is visible.
+    const auto createInRow = [&](ParamControlModel &control, const QString &label) {
+        QWidget *widget = CreateControl(control, label, gridParent);
+        if (boxShown != nullptr)
+            boxShown->Watch(control, widget);
+        return widget;
+    };
     for (const PageRow &row : rows) {
         // A new grid starts for the first row, when the row switches between grouped and
         // ungrouped, or when the group text differs. qstrcmp compares contents, so equal texts
@@ -64,12 +111,15 @@
                 pageLayout->addWidget(box);
                 grid = new QGridLayout(box);
                 gridParent = box;
+                // Hidden until the first visible control is added.
+                boxShown = new ShownWithAny(box);
             } else {
                 // Ungrouped rows get a grid directly in the page's layout, with their widgets
                 // parented to the page.
                 grid = new QGridLayout;
                 pageLayout->addLayout(grid);
                 gridParent = this;
+                boxShown = nullptr;
             }
         }
         const int line = grid->rowCount();
@@ -79,23 +129,23 @@
         // A row whose control the model lacks is dropped whole, along with its label and spin.
         if (control == nullptr)
             continue;
-        QWidget *widget = CreateControl(*control, label, gridParent);
+        QWidget *widget = createInRow(*control, label);
         if (control->kind() == ParamControlModel::Kind::CheckBox) {
             grid->addWidget(widget, line, kLabelColumn, 1, 3);
         } else {
             // A label control named by labelId takes the place of the fixed label text.
             if (ParamControlModel *labelControl = model_.control(row.labelId)) {
-                grid->addWidget(CreateControl(*labelControl, QString(), gridParent), line, kLabelColumn);
+                grid->addWidget(createInRow(*labelControl, QString()), line, kLabelColumn);
             } else if (row.label != nullptr) {
                 auto *text = new QLabel(label, gridParent);
-                // The fixed label copies the control's visibility once, here.
-                text->setVisible(control->visible());
+                // The fixed label follows the control's visibility, now and later.
+                (new ShownWithAny(text))->Watch(*control, widget);
                 grid->addWidget(text, line, kLabelColumn);
             }
             grid->addWidget(widget, line, kControlColumn);
         }
         if (ParamControlModel *spin = model_.control(row.spinId))
-            grid->addWidget(CreateControl(*spin, QString(), gridParent), line, kSpinColumn);
+            grid->addWidget(createInRow(*spin, QString()), line, kSpinColumn);
     }
     pageLayout->addStretch();
     // Tab order is the model's order, whatever the groups.
